The editable combo boxes that limit how many characters can be typed do so silently. Once the limit is reached, further keystrokes have no effect and a pasted text loses its end, so the field looks broken or the loss goes unnoticed. When typing or pasting runs into the limit, a brief German hint at the field should state the greatest number of characters allowed. It should go away early if the user's editing makes room again. Screen readers should get the same sentence as the box's accessible description. Boxes without a limit should stay as they are.

When maxLength is greater than zero, editableCombo passes it to setMaxLength on the combo box's line edit and does nothing more. QLineEdit then enforces the limit by dropping whatever does not fit. Nothing in this code tells the user that a limit exists, neither before typing nor at the moment when characters are discarded.

Take a box made with maxLength 3 whose text is "100". If the user types "5" at the end, the text stays "100" and nothing else happens, which looks like a stuck keyboard or a frozen field. Pasting "12345" into the same box after emptying it is worse, because the field then holds "123" and the user may not notice that two digits are missing. With the change, both actions leave exactly the same text as today, but the hint "Höchstens 3 Zeichen" appears just below the field.

QLineEdit already reports this moment through its inputRejected signal. Qt emits it when a key press goes beyond the maximum length, and also when a pasted text is accepted only in part. That covers both examples without an event filter or a subclass. Comparing the text before and after each change would not work for typing into a full field, because the text does not change there at all.

The same signal also fires when a validator refuses a character. A caller may well put a validator on one of these boxes, so I cannot treat every rejection as a matter of length. The handler therefore checks that the text is as long as maxLength allows before it shows anything. A letter refused in a half-empty number field brings up no hint. One imprecise case remains: if a validator refuses a replacement character while the field is full, the length hint appears although length is not the cause. The sentence is still true then, so I accept that.

For the display I use QToolTip::showText with the field as its widget. A message box would interrupt typing, and a permanent label would need space in every layout that holds such a box. Setting the combo box's own tooltip would not help either, since it appears only when the mouse rests on the box, whereas the user is at the keyboard. It could also overwrite a tooltip that a caller has set. A display time of 3000 milliseconds is enough for three short words, and the next rejected character after that brings the hint back.

A hint that says the field is full becomes misleading once the user deletes a character. I therefore also listen to textEdited and hide the tip when there is room again. Before hiding, I compare QToolTip::text with the hint's own sentence, so that an unrelated tooltip elsewhere in the program is left alone. I choose textEdited over textChanged because only the user's own editing should take the hint away, and a program that sets the text has no business with it.

The partly accepted paste deserves a closer look, because it both changes the text and rejects input. After it the field holds as many characters as the limit permits, so the textEdited handler finds it full and does not hide the hint that the rejection has just shown. Typing over a selection in a full field is harmless too: the selected characters make way first, the new character fits, and no hint appears.

A tooltip that pops up briefly is easy to miss with a screen reader, so I also set the sentence as the combo box's accessible description. That tells the user about the limit when reaching the box rather than after losing characters. I use the description and not the accessible name, because the name should say what the field is for and a caller may want to set it. The description goes on the combo box itself, which is the control that the caller receives and places.

The sentence reads the limit from the line edit instead of keeping a copy of maxLength. If a caller later calls setMaxLength on the line edit, the hint gives the new number, although the accessible description keeps the one set at creation. Both connections use the line edit as their context object, so they end with it. A box made with maxLength zero or below gets neither connection nor description. That is the case for the line thickness box ComboBox16, which is created without a limit.

A test should create a box with maxLength 3 and no items, type "abcd", and expect the text "abc" and QToolTip::text equal to "Höchstens 3 Zeichen". It should then press Backspace and wait until the tip is gone, because hideText acts after a short delay. A second check should cover the paste of "12345", and a third should confirm that a box without a limit has an empty accessible description and shows no hint while a long text is typed. The accessible description of the limited box can be compared directly after creation.

@@ -4,7 +4,8 @@
  * name. They then add text, a bold font, items, a fixed size or a description. picture and
  * decoration share showAtOwnSize, which lets the label take its picture's size. toolbarPicture
  * stacks a picture and its pressed twin in one grid cell and returns a new PressedLook built on
- * the pair.
+ * the pair. An editable combo box with a length limit tells the user so: in its accessible
+ * description, and in a brief hint at the field when typed or pasted text does not fit.
  */
 #include "ui/Controls.h"
 
@@ -21,10 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace Controls {
 
 namespace {
+
+// How long the hint that a field is full stays up, in milliseconds: enough for a few words.
+constexpr int kLimitHintMs = 3000;
 
 // Shows the picture on the label in the shade that suits the window, at the picture's size.
 void showAtOwnSize(QLabel* label, const QString& artwork) {
@@ -34,6 +39,35 @@
     // deviceIndependentSize divides by the pixmap's device pixel ratio: a 64×64 pixmap at ratio 2
     // gives a 32×32 label.
     label->setFixedSize(label->pixmap().deviceIndependentSize().toSize());
+}
+
+// Whether the field holds as many characters as its limit allows.
+bool isFull(const QLineEdit& field) {
+    return field.text().size() >= field.maxLength();
+}
+
+// The sentence that names the field's limit, for the hint and for screen readers alike.
+QString limitText(const QLineEdit& field) {
+    return QStringLiteral("Höchstens %1 Zeichen").arg(field.maxLength());
+}
+
+// Tells the user about the limit of the combo box's edit field, which must be set already.
+void announceLimit(QComboBox* combo) {
+    QLineEdit* field = combo->lineEdit();
+    combo->setAccessibleDescription(limitText(*field));
+    // inputRejected comes when a key press or a part of a pasted text does not fit. It comes for
+    // characters a validator refuses as well, so the hint is shown only at a full field.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        if (isFull(*field))
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), limitText(*field),
+                               field, field->rect(), kLimitHintMs);
+    });
+    // Once the user has made room, the hint no longer holds. The text is compared so that no
+    // other tooltip is taken away.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+        if (!isFull(*field) && QToolTip::text() == limitText(*field))
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -69,9 +103,13 @@
     // Runs after addItems, because adding items to an empty editable combo makes the first item
     // current and puts its text in the edit field, which this call then overwrites.
     combo->setEditText(text);
-    // Zero or a negative maxLength leaves the line edit's own limit in place.
-    if (maxLength > 0)
+    // Zero or a negative maxLength leaves the line edit's own limit in place, and that one is too
+    // large to be worth announcing.
+    if (maxLength > 0) {
         combo->lineEdit()->setMaxLength(maxLength);
+        // Runs after setMaxLength, because the description is made from the limit set there.
+        announceLimit(combo);
+    }
     return combo;
 }
 
